PaymentSlipBook holds the payment slip use cases that windows are meant to call, yet the tests exercise it only for corrections. Registering, deleting and calling up a slip, proposing its number and emptying the work lines are tested through ReciptSlp or not at all. Please cover these through PaymentSlipBook: a free number, a number taken meanwhile, a registration without lines, a write failing halfway, deleting a missing slip and calling up an unknown one. Include that another desk's work lines survive, because a regression there would lose a colleague's typing. Existing checks must stay.

The slot list contains one case named for a use case, correctionUseCase, and that is where PaymentSlipBook is driven today. The numbering case asks a ReciptSlp object for its proposal through SendReciptNo, and the all-or-nothing case runs Msave and MDsave inside a transaction that the test opens itself. ReciptSlp's own header says that windows use the use cases of PaymentSlipBook instead. So the path that a clerk really takes is tested less than the older operations.

The gap matters because the two paths share the store but not the orchestration. In registerSlip the book opens the transaction, asks isTaken, applies the slip's rules, inserts the header, copies the work lines and clears them. When a test calls Msave and MDsave within its own desk::Transaction, it proves nothing about the transaction that registerSlip opens. A missing commit or a misplaced clearWork in the book would pass unnoticed.

I want to extend the existing cases where the scenario is the same and write new ones where the outcome differs. Numbering is the first kind: the data rows already state the expected number, so one more comparison against nextNumber on a PaymentSlipBook is enough. The value is turned into text with QString::number, because the expected column is a QString. A separate numbering test for the book would only repeat the same rows.

The all-or-nothing case is also the first kind. It already sets up two work lines, 100 and 200, and makes the engine refuse the 200 line in BTPaymentDtl. I give it a data function with a flag that chooses between the ReciptSlp operations and registerSlip. The assertions after the failure stay common to both rows: zero headers plus payment lines, and two work lines. Only the comment about ClearTemp has to change, since the book never calls that operation.

Registration needs its own case, because a taken number is not an error there. Through ReciptSlp, saving under a taken number throws a DbError, whereas registerSlip returns a Registration whose outcome is NumberTaken and which carries the next free number. A shared test would have to branch on nearly every line. I prefer a data-driven registerUseCase next to the correction case, written with the same kind of header and the same style of count.

With slips 1 and 4 stored and this desk holding 200 and 50, registering number 5 must report saved, number 5 and nextNumber 0. Three headers then exist, the lines of slip 5 add up to 250, and this desk's work lines are gone. Registering number 4 must report not saved, number 4 and nextNumber 5. The two headers stay, slip 4 still adds up to 400, and both work lines wait for another try. Under the present lines neither input reaches registerSlip at all.

I add a third row for number 2, which lies in the gap between 1 and 4. The proposal never fills a gap, but registerSlip only asks whether the number is taken, so a free number in the middle is valid input. The row guards against someone tightening the check to numbers above the highest one.

The work table is shared by all desks, and its rows are separated by the Desk column. So the new cases place a line of 900 for another desk before this desk's own lines and check afterwards that it is still there. In the registration case the count of payment lines also shows that the 900 is not copied into the slip: four lines after a save, two after a taken number. A clearWork that emptied the whole table would otherwise look correct to any test with only one desk.

The refusal case already writes such a line by setting TESARO_DESK around putWork and unsetting it afterwards. I move those three steps into a helper, because four more cases need them and a forgotten qunsetenv would silently change the desk for everything that follows. The refusal case then calls the helper with the same amount, 300, so its input is unchanged. The new cases call the helper before they put this desk's lines, so that everything done for this desk happens after the variable is cleared.

Deletion through the book does more than Mdelete promises, because it also empties this desk's work lines. The new case calls slip 2 up first, as a window probably does, then deletes it and expects only slip 3 with its single line of 300. A second deletion finds no header and throws a DbError. Before that second call I put a line of 700 on this desk, so the test also shows that a failed deletion leaves the work lines alone.

Calling up differs from EDsearch in a way that deserves pinning down. EDsearch appends the slip's lines to the work table and changes almost nothing for an unknown number, whereas callUp clears this desk's lines in both situations. The case starts with a stale line of 300. Calling up 5 must leave exactly 10000, 5000 and 250 with the item name, in that order, while calling up 9 must return no header and leave no line. Both rows keep the other desk's 900.

I compare the called-up header as a whole with the value that saveSlip stores, since SlipHeader has a defaulted equality operator. The lines are compared as texts made of name and amount, so a failure prints something readable. The value_or(-1) in that text makes a lost amount stand out instead of looking like zero. These amounts are small enough for QString::number to print them without an exponent.

The last case covers clearWork, followed by a registration. After clearing, this desk has no lines but the other desk still has one, so registerSlip must throw a ConversionError and write no header. This is the sharpest check that the rules look at this desk's lines only. I leave the message text out of it, because the point here is the exception type and the empty header table.

The sum of a slip's stored lines is already queried in the correction case, and the registration and deletion cases need the same figure. I therefore put the query into a small helper and let the correction case use it with its expected 350 and 300 unchanged. The opening comment of the file also needs extending, so that it names what is covered for PaymentSlipBook. No program code changes, and I expect every check to hold because it follows from the bodies of the use cases and the documented behaviour of the store.

@@ -3,7 +3,8 @@
  * starts from reset and saves slips the way the payment screen does through saveSlip. It then
  * drives ReciptSlp or PaymentSlipBook and checks the outcome by counting rows through a separate
  * connection. The cases cover numbering, lookup by typed number, recall into the work table,
- * correction, deletion, refusals and all-or-nothing saves.
+ * correction, deletion, refusals and all-or-nothing saves. For PaymentSlipBook they also cover
+ * registering, calling up and clearing, and that another desk's work lines are left alone.
  */
 #include "paymentsvc/PaymentSlipBook.h"
 #include "paymentsvc/ReciptSlp.h"
@@ -59,6 +60,38 @@
     for (double amount : amounts)
         reciptFile(dir)->exec(u"INSERT INTO BTReciptTemp (RptCode, ReciptAmount, Desk) VALUES ('P1', ?, ?)"_s,
                               {amount, desk::currentDesk()});
+}
+
+// Work lines of another desk: TESARO_DESK names it only while they are written. Call it before
+// putting this desk's own lines.
+void putOtherDesksWork(const desk::test::TempDataDir& dir, const QList<double>& amounts) {
+    qputenv("TESARO_DESK", "another-desk");
+    putWork(dir, amounts);
+    qunsetenv("TESARO_DESK");
+}
+
+qint64 otherDesksLines(const desk::test::TempDataDir& dir) {
+    return count(dir, u"BTReciptTemp WHERE Desk = 'another-desk'"_s);
+}
+
+// The stored lines of one slip added up.
+double lineTotal(const desk::test::TempDataDir& dir, int number) {
+    return reciptFile(dir)
+        ->scalar(u"SELECT SUM(ReciptAmount) FROM BTPaymentDtl WHERE RptNO = %1"_s.arg(number))
+        .toDouble();
+}
+
+// The header saveSlip stores under a number, as PaymentSlipBook takes and returns it.
+slipkit::SlipHeader headerOf(qint32 number) {
+    return {number, QDate(2002, 3, 2), u"C'1"_s, 1};
+}
+
+// This desk's work lines as "name amount", in their order; -1 stands for a missing amount.
+QStringList workTexts(const paymentsvc::PaymentSlipBook& book) {
+    QStringList texts;
+    for (const auto& line : book.workLines())
+        texts << u"%1 %2"_s.arg(line.name, QString::number(line.amount.value_or(-1)));
+    return texts;
 }
 
 void fill(ReciptSlp& store, const QString& number) {
@@ -100,11 +133,18 @@
     void correctionReplacesLines();
     void deleteTakesHeaderAndLines();
     void takenNumbersAreRefused();
+    void screenSaveIsAllOrNothing_data();
     void screenSaveIsAllOrNothing();
     void incompleteSlipsAreRefused_data();
     void incompleteSlipsAreRefused();
+    void registerUseCase_data();
+    void registerUseCase();
     void correctionUseCase_data();
     void correctionUseCase();
+    void deleteUseCase();
+    void callUpUseCase_data();
+    void callUpUseCase();
+    void clearWorkUseCase();
 };
 
 void TestPaymentSvc::numbering_data() {
@@ -127,6 +167,8 @@
     auto store = connected(dir);
     store->SendReciptNo();
     QCOMPARE(store->SlipNo(), expected);
+    // The use case proposes the same number.
+    QCOMPARE(QString::number(paymentsvc::PaymentSlipBook(dir.path()).nextNumber()), expected);
 }
 
 void TestPaymentSvc::findByNumber_data() {
@@ -249,24 +291,36 @@
     QCOMPARE(count(dir, u"BTPaymentNo WHERE RptNO = 4"_s) + count(dir, u"BTPaymentNo WHERE RptNO = 5"_s), 2);
 }
 
+void TestPaymentSvc::screenSaveIsAllOrNothing_data() {
+    QTest::addColumn<bool>("useCase"); // registerSlip; else Msave, MDsave in the test's transaction
+    QTest::newRow("ReciptSlp") << false;
+    QTest::newRow("PaymentSlipBook") << true;
+}
+
 void TestPaymentSvc::screenSaveIsAllOrNothing() {
+    QFETCH(bool, useCase);
     desk::test::TempDataDir dir;
     reset(dir);
     putWork(dir, {100, 200});
     // Writing the 200 line into BTPaymentDtl is refused, so the save fails after the header and
     // the 100 line were already written.
     desk::test::refuseWrites(*reciptFile(dir), u"INSERT"_s, u"BTPaymentDtl"_s, u"NEW.ReciptAmount = 200"_s);
-    auto store = connected(dir);
-    fill(*store, u"1"_s);
-    QVERIFY_THROWS_EXCEPTION(desk::DbError, {
-        desk::Transaction transaction(store->connection());
-        store->Msave();
-        store->MDsave();
-        transaction.commit();
-    });
+    if (useCase) {
+        paymentsvc::PaymentSlipBook book(dir.path());
+        QVERIFY_THROWS_EXCEPTION(desk::DbError, book.registerSlip(headerOf(1)));
+    } else {
+        auto store = connected(dir);
+        fill(*store, u"1"_s);
+        QVERIFY_THROWS_EXCEPTION(desk::DbError, {
+            desk::Transaction transaction(store->connection());
+            store->Msave();
+            store->MDsave();
+            transaction.commit();
+        });
+    }
     // Neither the header nor the 100 line survives the rollback.
     QCOMPARE(count(dir, u"BTPaymentNo"_s) + count(dir, u"BTPaymentDtl"_s), 0);
-    // ClearTemp is never reached, so both work lines stay for another try.
+    // The failed save empties no work lines, so both stay for another try.
     QCOMPARE(count(dir, u"BTReciptTemp"_s), 2);
 }
 
@@ -298,11 +352,8 @@
     reset(dir);
     saveSlip(dir, 1, {100});
     if (work == u"other"_s) {
-        // The line is written while TESARO_DESK names another desk, so this desk sees no work
-        // lines.
-        qputenv("TESARO_DESK", "another-desk");
-        putWork(dir, {300});
-        qunsetenv("TESARO_DESK");
+        // The only line belongs to another desk, so this desk sees no work lines.
+        putOtherDesksWork(dir, {300});
     } else if (work == u"no amount"_s) {
         putWork(dir, {300});
         // A row with no ReciptAmount reads back as an empty amount.
@@ -352,6 +403,42 @@
     QCOMPARE(count(dir, u"BTReciptTemp"_s), workLines);
 }
 
+// A new slip, one transaction: header, lines and the emptied work lines. A number taken
+// meanwhile is no failure: nothing is written and the next free number comes back.
+void TestPaymentSvc::registerUseCase_data() {
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("next number") << 5 << true;
+    QTest::newRow("free number in a gap") << 2 << true;
+    QTest::newRow("number taken meanwhile") << 4 << false;
+}
+
+void TestPaymentSvc::registerUseCase() {
+    QFETCH(qint32, number);
+    QFETCH(bool, saved);
+    desk::test::TempDataDir dir;
+    reset(dir);
+    saveSlip(dir, 1, {100});
+    saveSlip(dir, 4, {400});
+    putOtherDesksWork(dir, {900});
+    putWork(dir, {200, 50});
+
+    paymentsvc::PaymentSlipBook book(dir.path());
+    const slipkit::Registration result = book.registerSlip({number, QDate(2002, 3, 9), u"C-12"_s, 2});
+    QCOMPARE(result.saved(), saved);
+    QCOMPARE(result.number, number);
+    // 4 is the highest number stored, so 5 is proposed in place of the taken one.
+    QCOMPARE(result.nextNumber, saved ? 0 : 5);
+    QCOMPARE(count(dir, u"BTPaymentNo"_s), saved ? 3 : 2);
+    QCOMPARE(count(dir, u"BTPaymentNo WHERE RptcheckInNo = 'C-12' AND Rptkubun = 2 AND RptNO = %1"_s.arg(number)),
+             saved ? 1 : 0);
+    // Only this desk's two lines are copied; the taken number keeps slip 4's 400.
+    QCOMPARE(count(dir, u"BTPaymentDtl"_s), saved ? 4 : 2);
+    QCOMPARE(lineTotal(dir, number), saved ? 250.0 : 400.0);
+    QCOMPARE(book.workLines().size(), saved ? 0 : 2);
+    QCOMPARE(otherDesksLines(dir), 1);
+}
+
 // A correction, one transaction: header, lines and the emptied work lines, or nothing.
 void TestPaymentSvc::correctionUseCase_data() {
     QTest::addColumn<qint32>("number");
@@ -386,13 +473,73 @@
              written ? 1 : 0);
     // When written, the new number holds 350. When refused, number 3 still holds only slip 3's
     // 300.
-    QCOMPARE(reciptFile(dir)
-                 ->scalar(u"SELECT SUM(ReciptAmount) FROM BTPaymentDtl WHERE RptNO = %1"_s.arg(number))
-                 .toDouble(),
-             written ? 350.0 : 300.0);
+    QCOMPARE(lineTotal(dir, number), written ? 350.0 : 300.0);
     // A written correction leaves this desk's work lines empty; a refused one keeps both.
     QCOMPARE(count(dir, u"BTReciptTemp"_s), written ? 0 : 2);
 }
 
+// A deletion takes the slip and this desk's work lines; one that finds no slip takes nothing.
+void TestPaymentSvc::deleteUseCase() {
+    desk::test::TempDataDir dir;
+    reset(dir);
+    saveSlip(dir, 2, {100, 200});
+    saveSlip(dir, 3, {300});
+    putOtherDesksWork(dir, {900});
+    paymentsvc::PaymentSlipBook book(dir.path());
+    QVERIFY(book.callUp(2));
+    book.deleteSlip(2);
+    QCOMPARE(count(dir, u"BTPaymentNo WHERE RptNO = 2"_s), 0);
+    QCOMPARE(count(dir, u"BTPaymentDtl"_s), 1);
+    QCOMPARE(lineTotal(dir, 3), 300.0);
+    QCOMPARE(book.workLines().size(), 0);
+
+    putWork(dir, {700});
+    QVERIFY_THROWS_EXCEPTION(desk::DbError, book.deleteSlip(2));
+    QCOMPARE(count(dir, u"BTPaymentNo"_s), 1);
+    QCOMPARE(book.workLines().size(), 1);
+    QCOMPARE(otherDesksLines(dir), 1);
+}
+
+// Calling up replaces this desk's work lines, with nothing when no slip has the number.
+void TestPaymentSvc::callUpUseCase_data() {
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("known") << 5 << QStringList{u"現金 10000"_s, u"現金 5000"_s, u"現金 250"_s};
+    QTest::newRow("unknown") << 9 << QStringList{};
+}
+
+void TestPaymentSvc::callUpUseCase() {
+    QFETCH(qint32, number);
+    QFETCH(QStringList, lines);
+    desk::test::TempDataDir dir;
+    reset(dir);
+    saveSlip(dir, 4, {700});
+    saveSlip(dir, 5, {10000, 5000, 250});
+    putOtherDesksWork(dir, {900});
+    // Left over from an earlier slip; it must be gone in both cases.
+    putWork(dir, {300});
+    paymentsvc::PaymentSlipBook book(dir.path());
+    const auto header = book.callUp(number);
+    QCOMPARE(header.has_value(), !lines.isEmpty());
+    if (header)
+        QVERIFY(*header == headerOf(number));
+    QCOMPARE(workTexts(book), lines);
+    QCOMPARE(otherDesksLines(dir), 1);
+}
+
+void TestPaymentSvc::clearWorkUseCase() {
+    desk::test::TempDataDir dir;
+    reset(dir);
+    putOtherDesksWork(dir, {900});
+    putWork(dir, {200, 50});
+    paymentsvc::PaymentSlipBook book(dir.path());
+    book.clearWork();
+    QCOMPARE(book.workLines().size(), 0);
+    QCOMPARE(otherDesksLines(dir), 1);
+    // The other desk's line does not make a slip of this desk: there is nothing to register.
+    QVERIFY_THROWS_EXCEPTION(desk::ConversionError, book.registerSlip(headerOf(1)));
+    QCOMPARE(count(dir, u"BTPaymentNo"_s), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPaymentSvc)
 #include "tst_paymentsvc.moc"
